The value confirmation tests cover less than the rule they describe. They only write amounts as text with a decimal comma, so a decimal point or an amount held as a number goes unchecked. They also read back just the confirmation flag, so a change to any other column of the matrix would pass unnoticed. When the same matrix is sent again, the first question and the marks left by each refusal are not checked. Please cover these cases, plus a later row that already holds "N" or "X", without weakening any existing check.

The table test sets the decimal separator to a comma once, through the `comma` guard at the top of the test, and its comment says that this holds for the whole test. A case therefore has no way to ask for another separator. The comparison is made on values rounded to the hundredth, and whether a text is a number depends on the locale. A routine that only coped with a comma would therefore satisfy this table completely. I want the separator to be a property of the case, with the comma as its default, so that existing rows keep their meaning without being rewritten.

The alternative is a second test with its own guard set to a point. That would repeat the database, the call, the message check and the flag loop just to change one character. Adding `separator` as the last member of `Case` with a default value is smaller. The guard then moves inside the loop, where it is built from `c.separator` and ends with each case, so one case's separator cannot leak into the next. The table itself holds only text, numbers and empty or null values, so building it before any guard is in place does not depend on the locale.

For the point I use the same amounts as the first two cases of the table. "12" against "12.001" becomes 12.00 on both sides, so the call is accepted and the row is marked "S". "12" against "12.01" differs by a hundredth, so the call is refused with the question for invoice 1, and the row is still marked. Under the present lines neither pair can be tried properly, because the separator is a comma in every case.

The second gap is the kind of the value. A `Variant` can hold an integer or a double as well as text, and the "#0.00" pattern applies to a number just as it does to a text that is one. I add one case with the integer 12 against "12,00" and the double 12.5 against "12,50", which must pass, and one with 12 against "12,01", which must raise the question. A comparison of the raw values would see different kinds and refuse the first case, so it pins down that formatting comes first.

The comment above the test also says that later rows keep their flag and that rows flagged "S" or "X" are skipped. I want one case that combines these rules: a confirmed row first, then a differing row flagged "N", then another differing "N" row and an "X" row. The routine has to skip row 1, ask about row 2, and leave "N" and "X" alone, so the flags afterwards are "S", "S", "N", "X".

The third gap is what the test reads back. The loop at the end looks only at column 11, and only at as many rows as `flags` lists. If the routine wrote the rounded amount into the value columns, nothing here would notice. The layout of the invoice matrix says nothing of the two value columns being written back, while it does say that the confirmation column is set to "S". So I build the expected matrix from the same rows with the expected flags put in, and compare it whole. `Variant` compares arrays deeply, bounds included, so this also covers the columns the test leaves empty. Since that step needs one flag per row, I assert that the two sizes agree first. The existing loop stays, because it names the row when a flag is wrong.

The test that sends the same matrix again checks the message only after the second call. I also check that the first call asks about invoice 1, marks row 1 and leaves row 2 empty, and that row 2 is marked after the second call. With amounts 5 against 6 and 7 against 8, the flags go from empty and empty to "S" and empty, then to "S" and "S".

I do not assert the message after the third, accepted call. That call reuses `call.msg`, which already holds the second question, and whether the routine clears it on success still has to be checked. The other new expectations rest on the documented rule, so the routine itself should need no change.

@@ -31,15 +31,14 @@
 // Every row up to and including the first difference gets "S", later rows keep their flag, and
 // rows flagged "S" or "X" are skipped.
 TEST(ValueConfirmation, AsksOnceForTheFirstRowWhoseValuesDiffer) {
-  // The values are written with a decimal comma, so the separator is set to ',' for this test.
-  test::DecimalSeparator comma(',');
   const Variant e;
   struct Case {
     const char* name;
     std::vector<std::vector<Variant>> rows;
     bool accepted;
     std::string message;
-    std::vector<Variant> flags;  // column 11 afterwards
+    std::vector<Variant> flags;  // column 11 afterwards, one for each row
+    char separator = ',';        // the decimal separator the values are written with
   } cases[] = {
       {"SameToTheHundredth", {{"1", "12", "12,001", e}}, true, "", {"S"}},
       {"DifferByAHundredth", {{"1", "12", "12,01", ""}}, false, question("1"), {"S"}},
@@ -56,9 +55,25 @@
        {"S", "X"}},
       {"AnEmptyRowIsComparedAndMarked", {{e, e, e, e}}, true, "", {"S"}},
       {"NullNumberInTheQuestion", {{Variant::null(), "1", "2", e}}, false, question(""), {"S"}},
+      {"SameWithAPoint", {{"1", "12", "12.001", e}}, true, "", {"S"}, '.'},
+      {"DifferWithAPoint", {{"1", "12", "12.01", e}}, false, question("1"), {"S"}, '.'},
+      // A value held as a number is compared in the same pattern as one held as text.
+      {"NumbersEqualToTexts",
+       {{"1", 12, "12,00", e}, {"2", 12.5, "12,50", "N"}},
+       true,
+       "",
+       {"S", "S"}},
+      {"NumberDiffersFromText", {{"1", 12, "12,01", e}}, false, question("1"), {"S"}},
+      // The question is about the first row not yet confirmed; the flags after it stay.
+      {"LaterFlagsStay",
+       {{"1", "5", "6", "S"}, {"2", "5", "6", "N"}, {"3", "7", "8", "N"}, {"4", "5", "6", "X"}},
+       false,
+       question("2"),
+       {"S", "S", "N", "X"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    test::DecimalSeparator separator(c.separator);
     Database db;
     RoutineCall call(db);
     // Starting the rows at 3 checks that the routine follows the matrix's own first row.
@@ -67,6 +82,11 @@
     EXPECT_EQ(call.msg, c.accepted ? Variant() : Variant(c.message));
     for (std::size_t r = 0; r < c.flags.size(); ++r)
       EXPECT_EQ(m.array()(11, 3 + static_cast<std::int32_t>(r)), c.flags[r]) << r;
+    // Nothing but the flags changes: the values stay as they were written.
+    ASSERT_EQ(c.flags.size(), c.rows.size());
+    std::vector<std::vector<Variant>> marked = c.rows;
+    for (std::size_t r = 0; r < marked.size(); ++r) marked[r][3] = c.flags[r];
+    EXPECT_EQ(m, matrixOf(marked, 3));
   }
 }
 
@@ -77,8 +97,13 @@
   RoutineCall call(db);
   Variant m = matrixOf({{"1", "5", "6", Variant()}, {"2", "7", "8", Variant()}});
   EXPECT_FALSE(mNFPA::mConsiste_Valores_NF(call.ctx, m, call.msg));
+  EXPECT_EQ(call.msg, Variant(question("1")));
+  EXPECT_EQ(m.array()(11, 0), Variant("S"));
+  EXPECT_EQ(m.array()(11, 1), Variant());
   EXPECT_FALSE(mNFPA::mConsiste_Valores_NF(call.ctx, m, call.msg));
   EXPECT_EQ(call.msg, Variant(question("2")));
+  EXPECT_EQ(m.array()(11, 0), Variant("S"));
+  EXPECT_EQ(m.array()(11, 1), Variant("S"));
   EXPECT_TRUE(mNFPA::mConsiste_Valores_NF(call.ctx, m, call.msg));
 }
 
